When figureTarget finds no target for a printed field, it returns nullopt without saying why. A plain name or code, an unknown source and a row that the statement does not hold all look the same. A group, family or cost-object code that is present but not a whole number is also dropped silently, so the target names the wrong thing or too little. Please make the log explain these cases. A row outside the statement's table or a malformed code should be a warning. The ordinary refusals should be debug output, off by default. The returned targets must not change.

figureTarget has several ways to end without a target, and they all look alike from outside. In the statement-line branch, a missing line, an empty spec.field and a note share one condition. In the family/group and expense branches, an unsuitable column and a row outside the table share another. A null account and an unrecognised source return the same bare std::nullopt. Whoever asks why a printed value has no composition has only the nullopt to go on.

These refusals do not deserve equal attention. A printed name or code is not a figure, so refusing it is normal and probably frequent. A row that the table does not hold is different: the printed row is read again from the statement's own tables, so the statement passed in must match the one printed. If the row is out of range, the caller has probably paired the page with another statement. That is a fault in the program, and today it hides behind the same result as a plain name.

There is a second quiet loss, where a target is returned but is not right. The present comment admits that a group code that isn't a whole number lands in the ungrouped branch together with a null one. A malformed group code therefore turns an ordinary row into the loose titles' row. CODIGO_FAMILIA and CODIGO_OBJETO_CUSTO pass through the same conversion, so a malformed value there leaves target.family or target.costObject empty, and the target names less than the row does.

I choose a logging category with two severities. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule enables it. An out-of-range row and a malformed code are warnings, because both mean that the data is not what this function relies on. The other refusals are debug messages. If everything were a warning, ordinary names and codes would bury the two cases that matter. If everything were debug, a mismatched statement would stay unnoticed.

Returning a reason to the caller, through an error type or an out parameter, would be the other obvious route. It would change the signature that figuretargets.h declares, and a caller has no evident use for the reason beyond recording it. Logging inside the function keeps the interface as it is. QLoggingCategory belongs to Qt Core, which this code already depends on through QString and QVariant, so it brings no new dependency.

The messages need to locate the value, so each one starts with the source, row and field of the PrintedField, in the form source[row].field. I use the QString::arg overload that takes all the strings at once, because a percent sign in a source name then cannot be mistaken for a placeholder. A small function logs the debug reason and returns std::nullopt, which keeps each ordinary refusal a single return statement. The row check and the reading of codes become helpers as well, because more than one branch needs each of them.

The combined conditions have to be split so that a missing line, an unsuitable column and a row outside the table each get their own message, while an empty spec.field and a note share one, and the order needs care. The column is tested first and the row second, as now. A name column in a row that does not exist is therefore still an ordinary refusal and raises no warning; only a real figure column reaches the row check. That check accepts a row that is at least 0 and less than rowCount(), which is the exact complement of the present refusal. The same inputs are refused as before, and the default row of -1 on a figure column counts as out of range.

Take source ppBDEPipeline, field COMPRA_VALOR and row 40, against a table of 38 rows, with COMPRA_VALOR a figure column. At present the result is nullopt and nothing more. With the change the result is still nullopt, and the log warns that "ppBDEPipeline[40].COMPRA_VALOR" is outside the statement's 38 rows. Now take row 3 of the same table with a CODIGO_GRUPO of "12.5". The target is marked ungrouped both before and after, but the warning now names the column and quotes the value "12.5".

Null codes need separate treatment. The loose titles' row legitimately has neither group nor family, so a null must not be reported. The warning for codes is therefore raised only when the conversion fails and the value is not null. An empty string that is not a null QVariant does get the warning, and because QDebug quotes strings, it appears as an empty pair of quotes instead of vanishing from the message. I leave the ungrouped fallback itself alone, since turning a malformed group into nullopt would change a result that callers get today.

A test should pin down the severities as well as the targets. QTest::ignoreMessage can expect the warning for a figure column with a row equal to rowCount(), and for a malformed group code whose target is still ungrouped. A null group should give the same ungrouped target with no warning, and a name column should give nullopt with no warning. With debug enabled for the category, an unknown source should produce its own message. Those cases cover the boundary of the row check and the difference between a null code and a malformed one, which are the two places where this could easily go wrong.

@@ -9,9 +9,15 @@
 
 #include "module/reports/income_statement/statementlists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace module::reports::income_statement {
 
 namespace {
+
+// Warnings are on; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFigureTargets, "reports.incomestatement.figuretargets", QtInfoMsg)
 
 bool isNull(const QVariant &value)
 {
@@ -38,6 +44,40 @@
     return nullptr;
 }
 
+// Locates the printed value in a message, as source[row].field.
+QString placeOf(const PrintedField &printed)
+{
+    return QStringLiteral("%1[%2].%3").arg(printed.source, QString::number(printed.row), printed.field);
+}
+
+// For the ordinary refusals: names, codes and whatever else is not a figure.
+std::nullopt_t noFigure(const PrintedField &printed, const char *why)
+{
+    qCDebug(lcFigureTargets) << placeOf(printed) << why;
+    return std::nullopt;
+}
+
+// A printed row that the table does not hold means that the statement is not the one printed.
+bool hasRow(const DatasetTable &rows, const PrintedField &printed)
+{
+    if (printed.row >= 0 && printed.row < rows.rowCount())
+        return true;
+    qCWarning(lcFigureTargets) << placeOf(printed) << "is outside the statement's" << rows.rowCount() << "rows";
+    return false;
+}
+
+// A code of the printed row. A null one is legitimate; one that is there but cannot be used is
+// reported, because the target then goes without it.
+std::optional<qint64> codeAt(const DatasetTable &rows, const PrintedField &printed, const QString &column)
+{
+    const QVariant value = rows.value(printed.row, column);
+    const std::optional<qint64> code = wholeNumber(value);
+    if (!code && !isNull(value))
+        qCWarning(lcFigureTargets) << placeOf(printed) << "has a" << column
+                                   << "that is no whole number:" << value.toString();
+    return code;
+}
+
 } // namespace
 
 std::optional<ExplainTarget> figureTarget(const IncomeStatement &statement, const PrintedField &printed)
@@ -45,8 +85,10 @@
     ExplainTarget target;
     if (printed.source == kStatementLinesSource) {
         const StatementLine *line = statement.line(printed.field);
-        if (!line || line->spec.field.isEmpty() || line->spec.note)
-            return std::nullopt;
+        if (!line)
+            return noFigure(printed, "names no statement line");
+        if (line->spec.field.isEmpty() || line->spec.note)
+            return noFigure(printed, "is a line without a figure");
         target.kind = ExplainTarget::Kind::Line;
         target.field = line->spec.field.toUpper();
         return target;
@@ -54,39 +96,44 @@
     if (printed.source == kFamilyGroupsSource) {
         const DatasetTable &rows = statement.familiesAndGroups();
         const ListColumnSpec *column = figureColumn(familyGroupColumns(), printed.field);
-        if (!column || printed.row < 0 || printed.row >= rows.rowCount())
+        if (!column)
+            return noFigure(printed, "is no figure column of the families and groups");
+        if (!hasRow(rows, printed))
             return std::nullopt;
         target.kind = ExplainTarget::Kind::FamilyGroup;
         target.field = column->field.toUpper();
         // A group's code repeats from family to family: the row is named by both. The loose
         // titles' row has neither.
-        const std::optional<qint64> group = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_GRUPO")));
-        // A group code that isn't a whole number also lands here, not just a null one.
+        const std::optional<qint64> group = codeAt(rows, printed, QStringLiteral("CODIGO_GRUPO"));
+        // A group code that isn't a whole number also lands here, not just a null one; codeAt()
+        // has warned of it.
         if (!group) {
             target.ungrouped = true;
             return target;
         }
         target.group = *group;
-        target.family = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_FAMILIA")));
+        target.family = codeAt(rows, printed, QStringLiteral("CODIGO_FAMILIA"));
         return target;
     }
     if (printed.source == kExpensesSource) {
         const DatasetTable &rows = statement.expenses();
         // The column is only checked, not stored: every figure in an expense row leads to the same
         // target.
-        if (!figureColumn(expenseColumns(), printed.field) || printed.row < 0 || printed.row >= rows.rowCount())
+        if (!figureColumn(expenseColumns(), printed.field))
+            return noFigure(printed, "is no figure column of the expenses");
+        if (!hasRow(rows, printed))
             return std::nullopt;
         const QVariant account = rows.value(printed.row, QStringLiteral("CODIGO_EMPENHO"));
         if (isNull(account))
-            return std::nullopt;
+            return noFigure(printed, "is in an expense row without an account");
         target.kind = ExplainTarget::Kind::Expense;
         target.account = account.toString();
         // Without the cost-object break, the account alone identifies the expense.
         if (statement.heading().costObjects)
-            target.costObject = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_OBJETO_CUSTO")));
+            target.costObject = codeAt(rows, printed, QStringLiteral("CODIGO_OBJETO_CUSTO"));
         return target;
     }
-    return std::nullopt;
+    return noFigure(printed, "comes from a source without figures");
 }
 
 } // namespace module::reports::income_statement
